The item checks in these listing tests hand each record to a parser of its own, while a real listing runs many records through one parser. A locker, version or result carried over from one record to the next would therefore pass those checks unnoticed. Please cover a parser that is kept for several records: after a complete record, after one dropped by the project filter or the dot filter, and where mode and locker share a pattern. Also pin down the result before the first record, and that items stay readable once their parser is gone.

The helper `item()` in the `Record` fixture constructs a `command::ListingParser` from `rules`, parses one record, stores `parser.result()` in `result` and returns the item's text. A test that calls `item()` twice therefore uses two parsers. The second call starts from a clean state whatever the first one did, and the fixture's comment says as much: each record is parsed by a fresh parser.

That is not how the class is meant to be used. `ListingParser` has members that last longer than one `parse()` call: `result_`, the four `Field` objects, `modeCapturesLocker_` and the `texts_` store. `parseListing` splits a tool's output into records and returns the result of the last extraction, so it probably keeps one parser for the complete listing. State that survives from one record to the next is the risk that a parser per record cannot reveal.

A concrete pair of records shows the gap. The first is `file: sub/Pump.ocl rev: 1.4 mode: rw locker: ann`, the second is `file: Tank.ocl`. With the present helper the second record gives `Tank.ocl||1||` and result 0, because its parser has never seen the first record. If the parser wrongly kept the version, a shared parser would give `Tank.ocl|1.4|1||`, but `item()` would still return the correct text. With one parser for both records, the new check compares the second item with `Tank.ocl||1||` and would fail on such a leak.

I want the test to own the parser when it needs to, so I give `item()` an overload that takes a `ListingParser &` and the record. The one-argument form constructs its parser as before and delegates to the overload. Existing calls keep their meaning, and the "-" for a dropped record and the stored `result` are produced in one place. The fixture comment has to change too, since a fresh parser is then only the default.

The alternative is a helper that takes a list of records and returns a list of texts. It would make the calls shorter, but it would leave only the last result in `result`, and the result after each record is part of what I want to check. Making the parser a fixture member doesn't work well either. Many tests change properties or `rules` before they parse, whereas the parser takes the rules in its constructor and, with the trace off, looks up the patterns there as well.

The first new test follows one parser through four records. Before any record, `result()` has to be 1, which the class promises and which `item()` can't show because it reads the result only after parsing. The complete record gives 1, the bare `Tank.ocl` gives 0, and `Valve.ocl` with a locker gives 1 again. Finally, a record that has only `rev: 3` gives "-" and 0. I choose this order so that the expected result changes at every step from the second record on. A stale value can't pass by coincidence there.

The second new test is about lifetime. The item's constructor receives a `Listed` made of string views, and its text is stored in `ItemTexts`, whose blocks are held by shared pointers. An item should therefore outlive both the parser and the record's buffer. The test parses two records from the same `std::string`, assigning the second text over the first, and then lets the parser and the string go out of scope. Only after that does it read the items. If an item still referred to the record, or if the second item overwrote the first one's text, the comparison should show it, and a sanitizer would report a dangling read.

The case of equal patterns for mode and locker deserves a check of its own, because `modeCapturesLocker_` suggests that the parser reuses the mode's capture for the locker. With `locker: (\w+)` for both, a record locked by ann gives mode 2 and that locker. The next record has an empty locker, so the pattern fails and the item has to be `Tank.ocl||1||` with result 0. A capture that survived the failed match would show up here as a locker that nobody holds. A third record with another locker confirms that a failed match doesn't stop later ones from working.

The two filters drop records at different points, so each gets a check. For `Mill.ory` the drop comes before the version is read and the result stays 1. For `makefile` the drop comes after the locker has been read, and with `locker: ann` the result is also 1. In both tests the dropped record contains a version, a writable mode and a locker. The plain `file: Pump.ocl` that follows has to give `Pump.ocl||1||` and 0, so none of the dropped values may reach it.

All expected texts follow from the default patterns of the fixture and from what single records already give, so I expect the checks to hold for the parser as it stands. The parser itself needs no change. I leave the traced tests alone, because their output depends on when a pattern is looked up, which is a separate question from what an item contains.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Each record is parsed by a fresh ListingParser. The test keeps both the text of the item made
-// and the parser's result.
+// Each record is parsed by a fresh ListingParser, unless the test passes one that it keeps for
+// several records. The test keeps both the text of the item made and the parser's result.
 class Record : public ListingFixture {
   protected:
     // The project filter keeps Plant.ory and drops other files with the suffix ".ory". Every other
@@ -15,6 +15,10 @@
     /// The item that a record yields, "-" if it yields none.
     std::string item(std::string_view record) {
         command::ListingParser parser(rules);
+        return item(parser, record);
+    }
+    /// The same with a parser that may have parsed other records before.
+    std::string item(command::ListingParser &parser, std::string_view record) {
         const auto made = parser.parse(record);
         result = parser.result();
         // textOf joins path, version, mode, locker and status with "|".
@@ -31,6 +35,38 @@
     EXPECT_EQ(result, 1);
 }
 
+// One parser takes all four records. No field of a record may turn up in a later item, and each
+// record sets the result anew.
+TEST_F(Record, LeavesNothingBehindForTheNextOne) {
+    command::ListingParser parser(rules);
+    EXPECT_EQ(parser.result(), 1) << "nothing has been extracted yet";
+    EXPECT_EQ(item(parser, "file: sub/Pump.ocl rev: 1.4 mode: rw locker: ann"), "sub/Pump.ocl|1.4|2|ann|");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(item(parser, "file: Tank.ocl"), "Tank.ocl||1||");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(item(parser, "file: Valve.ocl rev: 2 locker: bob"), "Valve.ocl|2|1|bob|");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(item(parser, "rev: 3"), "-");
+    EXPECT_EQ(result, 0);
+}
+
+// The items are read only after the parser and the string with the records are gone.
+TEST_F(Record, IsNotNeededByItsItemAfterwards) {
+    std::unique_ptr<CMArchiveItem> first;
+    std::unique_ptr<CMArchiveItem> second;
+    {
+        command::ListingParser parser(rules);
+        std::string record = "file: Pump.ocl rev: 1.4 locker: ann";
+        first = parser.parse(record);
+        record = "file: Tank.ocl rev: 2.5 locker: bob";
+        second = parser.parse(record);
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(textOf(*first), "Pump.ocl|1.4|1|ann|");
+    EXPECT_EQ(textOf(*second), "Tank.ocl|2.5|1|bob|");
+}
+
 // The mode pattern fails, which gives mode 1. The locker's failed match makes the result 0.
 TEST_F(Record, WithAWorkingFileAloneIsAReadOnlyItem) {
     EXPECT_EQ(item("file: Pump.ocl"), "Pump.ocl||1||");
@@ -113,6 +149,17 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(item("file: Pump.ocl locker: "), "Pump.ocl||1||") << "nobody holds a lock";
     EXPECT_EQ(result, 0);
+}
+
+// In one parser, the failed match of the second record must not leave it the locker of the first.
+TEST_F(Record, OnePatternForModeAndLockerIsMatchedAnewForEachRecord) {
+    setToolProperty(IPN::CMListArchiveItsMode, "locker: (\\w+)");
+    setToolProperty(IPN::CMListArchiveItsLocker, "locker: (\\w+)");
+    command::ListingParser parser(rules);
+    EXPECT_EQ(item(parser, "file: Pump.ocl locker: ann"), "Pump.ocl||2|ann|");
+    EXPECT_EQ(item(parser, "file: Tank.ocl locker: "), "Tank.ocl||1||");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(item(parser, "file: Valve.ocl locker: bob"), "Valve.ocl||2|bob|");
 }
 
 // With both patterns empty, the mode is 0, the locker is empty, and the empty locker pattern
@@ -193,6 +240,14 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(ProjectFilter, PassesNothingOfADroppedRecordToTheNextItem) {
+    command::ListingParser parser(rules);
+    EXPECT_EQ(item(parser, "file: Mill.ory rev: 1 mode: rw locker: ann"), "-");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(item(parser, "file: Pump.ocl"), "Pump.ocl||1||");
+    EXPECT_EQ(result, 0);
+}
+
 // ".ory" is searched for anywhere in the path, so "old.ory" and "old.oryx" mark files as project
 // files. The uppercase "ORY" does not match.
 TEST_F(ProjectFilter, LooksForTheSuffixAnywhereInThePath) {
@@ -241,6 +296,15 @@
     item("file: makefile rev: 1 locker: ann");
     EXPECT_EQ(result, 1) << "that of the locker";
     item("file: makefile rev: 1");
+    EXPECT_EQ(result, 0);
+}
+
+// Here the version, mode and locker of the dropped record have been read.
+TEST_F(DotFilter, PassesNothingOfADroppedRecordToTheNextItem) {
+    command::ListingParser parser(rules);
+    EXPECT_EQ(item(parser, "file: makefile rev: 1 mode: rw locker: ann"), "-");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(item(parser, "file: Pump.ocl"), "Pump.ocl||1||");
     EXPECT_EQ(result, 0);
 }
 
